The caret of a focused input field does not blink reliably. Nothing tells the application when its next half-second step is due, so a frame loop that sleeps while the scene is still leaves the caret frozen. A field that gets focus through selection alone can also start with the caret hidden. The caret should keep blinking in an otherwise idle application and start visible on selection, so players can see where they are typing.

The blink in UpdateCaret is computed from the clock: the time since blinkStart_ is divided into half-second steps, and the caret is active on even steps. That gives the right state whenever the function runs, but nothing there makes it run at the moment the state should flip. App::IdleFor reports infinity when nothing is scheduled, and a frame loop that sleeps on that answer has no reason to wake for the caret. The contract of App::RequestFrameIn describes this case: a component whose Update does timed work calls it every frame with the time left.

The second fault concerns the start of the blink. OnSelect sets focused_ but leaves blinkStart_ as it was, so a field selected from code without a click inherits an old phase. Suppose blinkStart_ is 10.0 and the selection comes at 10.7. The phase is 0.7, which is step 1, so the caret is hidden for the next 0.3 seconds even though the field has just taken focus.

I keep the step number as its own value, because both the visibility and the time of the next flip follow from it. With a phase of 0.3 the step is 0 and the caret shows, as it does now, but a frame is also requested within 0.2 seconds. With 0.7 the step is 1, the caret is hidden, and the request is for 0.3 seconds. At exactly 0.5 the step is already 1 and a full 0.5 seconds remain. The remaining time is measured from blinkStart_ and not from the previous flip, so a late frame does not make the blink drift: waking at 0.52 simply asks for 0.48. Requesting a frame with zero delay on every update would also keep the caret moving, but the application would then never sleep while a field has focus, for something that changes twice a second. A request holds only until the next frame starts, so it has to be renewed on each pass and needs no cancelling when focus is lost.

In OnSelect I restart the blink at the current unscaled time, so the selection at 10.7 gives phase 0 and a visible caret. I also request a frame at once there. Updates run before routines within a frame, so a selection made from a routine comes too late for that frame's update, and an idle loop could otherwise sleep before the caret is placed. Both statements stay behind the IsInteractable check, so a field that refuses focus requests nothing.

A test should focus a field in a still scene, run a frame and check that IdleFor is at most half a second, then advance past the half-second mark and find the caret inactive. A second test should let more than half a second pass after the last refresh, select the field through the event system, run one frame and expect the caret to be active. Existing checks of visibility at a given phase should hold, since the even and odd steps are unchanged.

@@ -110,11 +110,19 @@
     Color c = t->color();
     c.a = 1;
     caret->SetColor(c);
-    double phase = App::Current().clock().unscaledTime() - blinkStart_;
     // Half-second steps, starting visible: a phase of 0.3 gives step 0 and shows the caret, 0.7
     // gives step 1 and hides it.
-    bool on = static_cast<long>(phase / 0.5) % 2 == 0;
+    constexpr double kBlinkStep = 0.5;
+    const double phase = App::Current().clock().unscaledTime() - blinkStart_;
+    const long step = static_cast<long>(phase / kBlinkStep);
+    const bool on = step % 2 == 0;
     if (caret->gameObject()->activeSelf() != on) caret->gameObject()->SetActive(on);
+    // A frame loop that sleeps while nothing moves must still wake for the next step. The time
+    // left is counted from blinkStart_, so a late frame does not shift the steps after it: a
+    // phase of 0.3 asks for a frame within 0.2 seconds, 0.52 within 0.48. The request lasts only
+    // until the next frame starts, so every update renews it and losing focus ends it.
+    const double untilNextStep = static_cast<double>(step + 1) * kBlinkStep - phase;
+    App::Current().RequestFrameIn(untilNextStep);
 }
 
 void InputField::Refresh() {
@@ -169,6 +177,12 @@
 void InputField::OnSelect(input::BaseEventData&) {
     if (!IsInteractable()) return;
     focused_ = true;
+    // Selection can give the focus without a click, so the blink starts over here too; with the
+    // old phase the caret could begin hidden.
+    App& app = App::Current();
+    blinkStart_ = app.clock().unscaledTime();
+    // The selection may come after this frame's updates, and only an update shows the caret.
+    app.RequestFrameIn(0);
 }
 
 void InputField::OnDeselect(input::BaseEventData&) {
